The batching pixel tests compare a frame drawn with batching off against one drawn with it on, but they count only the OpenGL draws of the second frame. If switching batching off had no effect, the tests would compare a batched frame with itself and still pass. The comparison should report the draws of both frames, and small scenes with a known number of draws should prove that the two modes differ as promised. The generated scene of 3000 boxes also depends on the compiler's evaluation order for random numbers; that order should be fixed.

ExpectBatchingKeepsEveryPixel calls SetBatching(false), updates the graphics, reads the back buffer, and then does the same with SetBatching(true). Only the second half looks at OpenGlDraws, and only that number is returned. The first frame is called separate, but nothing checks that it really was drawn sprite by sprite.

That leaves a hole in the comparison. Suppose SetBatching(false) stopped having an effect. Both frames would then be batched, every pixel would match, and the limit of 1500 draws in the large scene would hold as well, because it looks at the batched frame. The test would be green while comparing batching with itself, so an error in the batched picture would appear in both buffers and go unnoticed.

The second weakness is in the generated scene. The expression for box.x calls next up to three times, and those for box.y, box.sx and box.sy call it twice each. C++ does not say in which order the operands of + are evaluated. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose its own order, and every call changes state.

The very first box shows the effect. From state 2024, the first number shifted right by 8 is 515134, and the second is 11104484. If next(1400) runs first, it gives 1334, next(4) then gives 0, and those two terms make 1274. If next(4) runs first, it gives 2, next(1400) then gives 1084, and the same two terms make 1024.5. The third term, which applies because i is 0, is left out of both sums. One source line therefore describes two different scenes, and a pixel mismatch found with one compiler may not be reproducible with another.

For the first problem I want both frames to go through the same code, so that they are measured in the same way. A small DrawFrame sets the batching mode, notes OpenGlDraws, updates with the fixed time of 1/60 second, takes the difference, and only then reads the back buffer. That is the sequence the batched half follows today. The count starts after SetBatching, so a flush caused by changing the mode is not charged to the frame.

The comparison then returns a DrawCounts with a separate and a batched number. I considered keeping the single return value and checking the separate count inside the function, but the function does not know how many draws a scene ought to save. Only the test that builds the scene knows that. Structured bindings keep the names separate and batched for the two pixel buffers, so the size check and the pixel loop can stay as they are.

One relation holds for any scene: batching must not need more draws than drawing one by one. Merging consecutive draws can keep the count or lower it, and a draw that cannot be gathered is still a single draw. I therefore put an EXPECT_LE on the two counts in the shared function, next to the check on lit pixels. The shipped-level test benefits from it without any change of its own.

I do not demand a strict saving there. Whether that level has neighbouring sprites of one image after 30 frames depends on its data, and that would still have to be checked. The strict proof belongs in scenes whose contents are written out in the test itself.

The first such scene has three white sprites followed by three green ones, with the order fixed by sort values from 6 down to 1. With batching off it needs at least six draws. With batching on, the white run and the green run become one draw each, so the saving is exactly 4. I compare the difference instead of an absolute batched count, because the same difference comes out if the frame makes some other draw that both modes share.

Under the present comparison this scene would return only the batched number, for example 2 if the sprites are all that is counted. The new result would be 6 and 2. If switching batching off did nothing, it would be 2 and 2, and both the lower bound of 6 and the saving of 4 would fail. That is the failure the present tests cannot produce.

The second scene covers the opposite case: white and green sprites in turn, overlapping each other. Their textures differ between consecutive draws, and the device promises to merge only consecutive draws that differ in nothing but the world transform. Both counts must therefore be equal. A batch that collected all the white sprites first would lower the count and could also change which colour ends up on top. The four squares start 10 pixels apart and together cover 50 by 20 pixels, which gives the minimum of 1000 lit pixels.

The third scene uses five white sprites that differ in size, depth and turn. All of this should reach the device through the world transform, so the five must still become one draw and save 4. The large generated scene already mixes such sprites, but its limit of 1500 is too coarse to show whether a turn or a change of depth quietly splits a run.

For the generated boxes I take each random number in a statement of its own, in the order in which the expressions are written from left to right, and add the parts afterwards. The ranges, factors and additions stay the same, so a compiler that already evaluates from left to right gets the same boxes. On another compiler the boxes change once. The limits on lit pixels and draws should still hold, since they are loose totals over thousands of sprites. Replacing the generator with one from the standard library would not help, because two calls in one expression would have the same problem.

The large scene keeps its limit of 1500 batched draws and also requires fewer draws than the separate frame took. Its message speaks of 3000 sprites, although the long thin ones are appended to the same vector, so I print boxes.size() instead. What these tests should pin down together is that the two frames really are drawn in different ways, that the saving is the expected one, and that the pixels still agree.

@@ -248,23 +248,41 @@
 }
 
 namespace {
-// Draws the current scene with batching off, then on, with the same frame
-// time (so the same frame-rate text), and expects the same framebuffer.
-// Returns the OpenGL draw calls of the batched frame.
-std::uint64_t ExpectBatchingKeepsEveryPixel(GlGame& game, int minimumLit) {
+// One drawing of the current scene: the back buffer after it and the
+// OpenGL draw calls it took.
+struct DrawnFrame {
+    std::vector<std::uint32_t> pixels;
+    std::uint64_t draws = 0;
+};
+
+// Draws the current scene with batching on or off, always with the same
+// frame time (so the same frame-rate text).
+DrawnFrame DrawFrame(GlDevice& device, bool batching) {
+    device.SetBatching(batching);
+    const std::uint64_t drawsBefore = device.OpenGlDraws();
+    gGraphics->Update(1.0f / 60.0f);
+    const std::uint64_t draws = device.OpenGlDraws() - drawsBefore;
+    return {device.ReadBackBuffer(), draws};
+}
+
+// The OpenGL draw calls of one scene drawn both ways.
+struct DrawCounts {
+    std::uint64_t separate = 0;
+    std::uint64_t batched = 0;
+};
+
+// Draws the current scene with batching off, then on, and expects the same
+// framebuffer from no more draw calls. Returns the draw calls of both
+// frames: a scene that can be gathered must show that they differ, or a
+// batched frame may have been compared with itself.
+DrawCounts ExpectBatchingKeepsEveryPixel(GlGame& game, int minimumLit) {
     GlDevice* device = game.Device();
     if (device == nullptr) {
         ADD_FAILURE() << "no OpenGL device";
-        return 0;
-    }
-    device->SetBatching(false);
-    gGraphics->Update(1.0f / 60.0f);
-    const std::vector<std::uint32_t> separate = device->ReadBackBuffer();
-    device->SetBatching(true);
-    const std::uint64_t drawsBefore = device->OpenGlDraws();
-    gGraphics->Update(1.0f / 60.0f);
-    const std::uint64_t draws = device->OpenGlDraws() - drawsBefore;
-    const std::vector<std::uint32_t> batched = device->ReadBackBuffer();
+        return {};
+    }
+    const auto [separate, separateDraws] = DrawFrame(*device, false);
+    const auto [batched, batchedDraws] = DrawFrame(*device, true);
     EXPECT_EQ(separate.size(), batched.size());
     const std::size_t width = device->BackBufferWidth();
     int lit = 0;
@@ -278,9 +296,49 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GE(lit, minimumLit) << "the scene must show something to compare";
-    return draws;
+    EXPECT_LE(batchedDraws, separateDraws) << "batching must not add draw calls";
+    return {separateDraws, batchedDraws};
 }
 }  // namespace
+
+TEST_F(GlPixels, NeighbouringSpritesOfOneImageReachOpenGlAsOneDraw) {
+    // Drawn from the largest sort key down: three white, then three green.
+    Draw({{.x = 100.0f, .sort = 6.0f},
+          {.x = 200.0f, .sort = 5.0f},
+          {.x = 300.0f, .sort = 4.0f},
+          {.x = 400.0f, .image = "green.png", .sort = 3.0f},
+          {.x = 500.0f, .image = "green.png", .sort = 2.0f},
+          {.x = 600.0f, .image = "green.png", .sort = 1.0f}});
+    // Six separate squares of 20 x 20 pixels.
+    const DrawCounts draws = ExpectBatchingKeepsEveryPixel(*game, 6 * 400);
+    EXPECT_GE(draws.separate, 6U) << "with batching off every sprite is a draw of its own";
+    EXPECT_EQ(draws.separate - draws.batched, 4U) << "six draws become a white one and a green one";
+}
+
+TEST_F(GlPixels, OverlappingSpritesOfAlternatingImagesAreNotGathered) {
+    // Gathering the white ones past the green ones would change the order
+    // of the draws, and with it which colour covers the other.
+    Draw({{.x = 600.0f, .sort = 4.0f},
+          {.x = 610.0f, .image = "green.png", .sort = 3.0f},
+          {.x = 620.0f, .sort = 2.0f},
+          {.x = 630.0f, .image = "green.png", .sort = 1.0f}});
+    // Together they cover 50 x 20 pixels.
+    const DrawCounts draws = ExpectBatchingKeepsEveryPixel(*game, 1000);
+    EXPECT_GE(draws.separate, 4U);
+    EXPECT_EQ(draws.batched, draws.separate) << "no two neighbours share an image";
+}
+
+TEST_F(GlPixels, SizeDepthAndTurnDoNotSplitARunOfOneImage) {
+    Draw({{.x = 200.0f, .sx = 30.0f, .depth = 2.0f},
+          {.x = 400.0f, .sy = 45.0f, .depth = 3.5f, .rotation = 0.5f},
+          {.x = 600.0f, .sx = 12.5f, .sy = 60.0f, .depth = 5.0f, .rotation = -1.25f},
+          {.x = 800.0f, .y = 300.0f, .depth = 7.0f, .rotation = 3.0f},
+          {.x = 1000.0f, .y = 700.0f, .sx = 50.0f, .sy = 50.0f, .depth = 9.0f}});
+    // The last one alone covers 100 x 100 pixels.
+    const DrawCounts draws = ExpectBatchingKeepsEveryPixel(*game, 10000);
+    EXPECT_GE(draws.separate, 5U);
+    EXPECT_EQ(draws.separate - draws.batched, 4U) << "five draws become one";
+}
 
 TEST_F(GlPixels, BatchedSpritesOfSeveralImagesDepthsAndTurnsMatchSeparateDrawsPixelForPixel) {
     WritePng(data, "glass.png", 8, 8, [](int x, int y) { return (x + y) % 3 == 0 ? 0x00FFFF80U : 0xFF00FF40U; });
@@ -289,6 +347,8 @@
                                   "glass.png", "checks.png", "missing.png"};
     std::vector<Box> boxes;
     unsigned state = 2024;
+    // Calls within one expression run in an order the compiler chooses, so
+    // a statement takes at most one number: the scene is the same with all.
     const auto next = [&state](unsigned range) {
         state = state * 1103515245U + 12345U;
         return (state >> 8) % range;
@@ -296,11 +356,19 @@
     for (int i = 0; i < 3000; ++i) {
         Box box;
         // Whole, half and arbitrary coordinates; edges on and off pixels.
-        box.x = static_cast<float>(next(1400)) - 60.0f + static_cast<float>(next(4)) * 0.25f +
-                (i % 7 == 0 ? static_cast<float>(next(1000)) / 997.0f : 0.0f);
-        box.y = static_cast<float>(next(1150)) - 60.0f + static_cast<float>(next(3)) * 0.5f;
-        box.sx = 1.0f + static_cast<float>(next(60)) + static_cast<float>(next(8)) * 0.125f;
-        box.sy = 1.0f + static_cast<float>(next(60)) + static_cast<float>(next(5)) * 0.1f;
+        const float wholeX = static_cast<float>(next(1400)) - 60.0f;
+        const float quartersX = static_cast<float>(next(4)) * 0.25f;
+        const float arbitraryX = i % 7 == 0 ? static_cast<float>(next(1000)) / 997.0f : 0.0f;
+        box.x = wholeX + quartersX + arbitraryX;
+        const float wholeY = static_cast<float>(next(1150)) - 60.0f;
+        const float halvesY = static_cast<float>(next(3)) * 0.5f;
+        box.y = wholeY + halvesY;
+        const float wholeSx = 1.0f + static_cast<float>(next(60));
+        const float eighthsSx = static_cast<float>(next(8)) * 0.125f;
+        box.sx = wholeSx + eighthsSx;
+        const float wholeSy = 1.0f + static_cast<float>(next(60));
+        const float tenthsSy = static_cast<float>(next(5)) * 0.1f;
+        box.sy = wholeSy + tenthsSy;
         box.depth = 0.5f + static_cast<float>(next(200)) / 20.0f;  // some clipped at either end
         box.rotation = i % 3 == 0 ? 0.0f : static_cast<float>(next(6284)) / 1000.0f - 3.142f;
         // Runs of one image at nearby depths, and lone ones between them.
@@ -338,8 +406,9 @@
         boxes.push_back(sliver);
     }
     Draw(boxes);
-    const std::uint64_t draws = ExpectBatchingKeepsEveryPixel(*game, 500000);
-    EXPECT_LT(draws, 1500U) << "3000 sprites gathered into fewer draws";
+    const DrawCounts draws = ExpectBatchingKeepsEveryPixel(*game, 500000);
+    EXPECT_LT(draws.batched, 1500U) << boxes.size() << " sprites gathered into fewer draws";
+    EXPECT_LT(draws.batched, draws.separate) << "the frame to compare with must not be batched itself";
 }
 
 TEST_F(GlPixels, BatchedShippedLevelWithTheOverlayMatchesSeparateDrawsPixelForPixel) {
